The tests for writing the TEL common settings do not cover an option group whose first button is checked. That button has index 0, which is easily confused with having no checked button, and then the adapter would silently keep its old setting. For each of the five option groups, a test should show that 0 is sent and stored, while the commands of the other settings stay as they are.

The screen distinguishes two states of an option group. If a button is checked, its index is the value of the register. If none is checked, the group reports an empty optional, and the entry in DeviceSettings is sent unchanged. The existing test controlsShowingNoValueKeepTheirEntries covers the second state: it ends by checking that entries still hold the former value 7. A group has two buttons, so the only indexes it can report are 0 and 1. FakeControls starts with 1 in each group, and what is missing is a test where a group reports 0.

That gap matters because 0 is the value a careless condition gets wrong. If WriteTelCommonSettings tested the number instead of the presence of the optional, a checked first button would look like no button at all. With a former entry of 7 for $D7 and the first button checked, such a writer would send AT$D7=7 and keep 7 in the settings, whereas the right result is AT$D7=0 and a stored 0. The user would see one option on the screen while the adapter kept another. According to the contract in the header, the present procedure should already handle this correctly, so I expect only the tests to change.

I prefer a data-driven test with one row per group over one test that sets all five groups to 0. If only one group reports 0 and the others stay at 1, the position of the 0 in the sent list also shows that the value reached the right register. For the $D5 row, the expected list has AT$D5=0 at index 3 and still AT$D6=1 at index 4. If two groups were swapped, the 0 would turn up in the wrong command, which a run with equal values everywhere could not show. A failing row also names the register concerned.

Each row carries the group as an int, because a plain int column needs no metatype declaration for the enum, and the index of the group's command in allCommands. These indexes are 0, 1, 3, 4 and 6, since the subscriber number and the timer sit between the groups in wire order. I build the expected list from allCommands by replacing the last character of one command with 0, which works because the values of these commands have one digit. The rig uses ROM 1.10, where all fourteen commands are sent, so each of the five groups is reached.

The test should pin down two results: the complete list of sent commands, and the stored entry. Comparing the complete list also guards the commands of the other settings. For the entry I use registerOf to get from the group to its register, so the rows need no third column that repeats this mapping. Starting from formerEntries is essential here: a fresh DeviceSettings holds 0 in every number, and a writer that ignored the button would then pass unnoticed.

@@ -151,6 +151,8 @@
     void failureStopsTheSequence_data();
     void failureStopsTheSequence();
     void controlsShowingNoValueKeepTheirEntries();
+    void firstButtonIsNotTakenForNone_data();
+    void firstButtonIsNotTakenForNone();
     void textsGoWithoutSurroundingBlanks();
 };
 
@@ -274,6 +276,36 @@
         QCOMPARE(rig.settings.number(NumberKey{reg}), 7);
 }
 
+void TestTelCommonWrite::firstButtonIsNotTakenForNone_data()
+{
+    // The group as the enum's value, and the index of its command in allCommands.
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("command");
+    QTest::newRow("$D2") << static_cast<int>(TelCommonGroup::PowerFailureRinging) << 0;
+    QTest::newRow("$D3") << static_cast<int>(TelCommonGroup::PreferredPort) << 1;
+    QTest::newRow("$D5") << static_cast<int>(TelCommonGroup::ThreePartyCalling) << 3;
+    QTest::newRow("$D6") << static_cast<int>(TelCommonGroup::TransferDuringCall) << 4;
+    QTest::newRow("$D7") << static_cast<int>(TelCommonGroup::CallForwarding) << 6;
+}
+
+void TestTelCommonWrite::firstButtonIsNotTakenForNone()
+{
+    QFETCH(int, group);
+    QFETCH(int, command);
+    Rig rig(1.10f);
+    // The former 7 is needed here: in fresh settings the entry would be 0 without any store.
+    rig.settings = formerEntries(1.10f);
+    // The other groups keep button 1, so a 0 that went to the wrong register would show.
+    rig.controls.selected[group] = 0;
+
+    QVERIFY(screens::WriteTelCommonSettings(rig.link.fixture.exchange, rig.settings, rig.controls));
+    QStringList expected = allCommands;
+    expected[command] = allCommands[command].chopped(1) + u'0';
+    QCOMPARE(rig.link.sent, expected);
+    const NumberReg reg = screens::registerOf(static_cast<TelCommonGroup>(group));
+    QCOMPARE(rig.settings.number(NumberKey{reg}), 0);
+}
+
 void TestTelCommonWrite::textsGoWithoutSurroundingBlanks()
 {
     Rig rig(1.10f);
